The throwing sample operator can fail during deployment, but the only call of a running slice it can fail in is onReadAdapter, and always on the first one. Plug-in authors also need to see what the engine does when generate, stateAccess, process, serializeState or another adapter callback throws. Let the throw setting accept those names too: onConnectAdapter, onDisconnectAdapter, onReplayAdapter and onPruneAdapter. Add an after=<int> setting for all these running calls, onReadAdapter included, so that a slice can work for a while before it fails. Without after, the first such call throws, and existing settings keep their results.

The sample exists to show how the engine treats a plug-in that fails, and the operator contract separates two outcomes. An exception during deployment fails the deploy, while an exception from process, generate, stateAccess, an adapter callback or a state operation makes the node log one ERROR line and exit with status 1. For the second outcome the sample offers only onReadAdapter. That makes the most ordinary failure, a throw while an event is being processed, impossible to demonstrate with this library.

A setting such as throw=process is accepted today without any effect. init stores the text in where, but nothing in the operator acts on the value "process", and generate returns false because where is not "onReadAdapter". The slice then runs on as if no failure had been requested. The missing piece is therefore in the operator's own overrides, and no new way of passing settings is needed.

The timing is the second gap. onReadAdapter throws unconditionally, so the node ends as soon as the first 4 bytes arrive. Someone who wants to look at recovery probably needs the slice to handle some work, and perhaps finish a checkpoint, before it breaks. A count of calls that return first gives that control, and a default of 0 keeps the present timing.

I put the decision into one private helper, refuseIfDue, which takes the name of the call. It returns at once when where names another call. Otherwise it takes the next number from a counter and throws std::out_of_range with the call's name followed by " refused" once that number reaches after. Building the text from the name keeps the documented form of the messages, and for onReadAdapter it gives exactly the type and text thrown now.

The alternative is a separate comparison and throw in every override, as init does for its own case. That is fine for one call, but the count would then have to be repeated in nine places. I leave the init check as it is, because it throws the library's own exception type and a count has no meaning for a call that happens once. The header comment limits after to the running calls for the same reason.

The counter has to be safe across threads. process may run on several threads at once when events use no bucket, and this sample's stateAccess passes the event to the base version, which chooses bucket -1. A std::atomic<int64_t> with fetch_add gives every call a distinct number, so exactly after calls return however the threads interleave. The existing mutex would work too, but it would serialise process calls for no benefit and mix the counter with the adapter data. where and after are written in init and only read afterwards.

The connection callbacks need more than a throw. The slice listens only when where is "onReadAdapter", so throw=onConnectAdapter or throw=onDisconnectAdapter would never see a connection. A small predicate, needsConnection, covers the three connection calls, and generate uses it in place of the single comparison. The port is still required: without one, generate returns false before it binds, just as it does for onReadAdapter today.

Once onReadAdapter can return, it has to ask for more bytes, or a connection would deliver one block and then fall silent. Passing the same buf and size back to readAdapter is allowed, because the previous read is complete and the buffer stays in the operator's map. It also keeps a read outstanding while the sample waits for a disconnect, which the engine probably needs in order to notice that the peer has gone. I would still confirm that point with a real connection.

With throw=process, the first event today goes through the inherited empty process and nothing happens. Under the new lines, after is 0 and the counter yields 0, so that first process call throws "process refused". With throw=onReadAdapter port=4000 after=2, the parameter parser today reports after as an unknown entry on standard error, and the first 4 bytes cause the exception. Under the new lines, the first two blocks of 4 bytes are accepted and the third block throws "onReadAdapter refused".

The count belongs to the operator object, so it covers all connections of the slice together and not each one separately. A host that keeps calling after the exception gets another exception every time, because the counter only grows. A negative or unparsable after is reported by getInt and leaves the default 0. The upper limit of 1000000000 is far beyond what a demonstration needs, and the 64-bit counter has ample room above it.

I deliberately leave deserializeState out. serializeState adds no buffers, and the contract says that a bucket restored without operator buffers gets its state from stateInit, so a deserializeState throw would not be reached in ordinary use. Producing buffers just for that would bring in ownership through onReleaseBuffer, which has little to do with showing an exception. serializeState itself can throw without any such machinery. The two replay and prune callbacks are equally simple, although they depend on a restore or a checkpoint taking place.

A test should initialise the operator with each new throw name and expect std::out_of_range with the matching text from the first such call. With after=2, it should see two calls return and the third throw. For onReadAdapter it should also check that each returning call asks the collector for the next 4 bytes into the same buffer. A concurrent test of process could start more calls than after and count how many return. Finally, an operator without a throw setting should still return quietly from generate and process, and it should not bind a port.

@@ -17,6 +17,19 @@
 //                                  generates, reads 4 bytes from every
 //                                  connection and throws std::out_of_range
 //                                  when they arrive
+//   parameters throw=onConnectAdapter port=<int>
+//   parameters throw=onDisconnectAdapter port=<int>
+//                                  listens and reads the same way; throws
+//                                  std::out_of_range when a connection is
+//                                  up, or when it is lost
+//   parameters throw=<call>        that call throws std::out_of_range; one
+//                                  of generate, stateAccess, process,
+//                                  serializeState, onReplayAdapter and
+//                                  onPruneAdapter
+//   parameters throw=<call> after=<int>
+//                                  for the calls from onReadAdapter on: the
+//                                  slice's first <int> such calls return
+//                                  and the next one throws (default 0)
 //   partitionerLibrary=<this library>   the partitioner's init throws
 //                                       ThrowingOperatorError
 //   storageLibrary=<this library>       the storage factory throws
@@ -25,9 +38,13 @@
 // The texts are "<call> refused". Without a throw setting the operator does
 // nothing.
 //
-// Threads: the adapter buffers are guarded by a lock; nothing else is
-// shared after init.
+// Threads: the adapter buffers are guarded by a lock and the count of calls
+// is atomic, since process may run on several threads at once; the settings
+// are only read after init.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -52,9 +69,10 @@
 class ThrowingOperator : public sample::SampleOperator {
  public:
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
-    sample::SampleParameters p("ThrowingOperator", parameters, size, {"throw", "port"});
+    sample::SampleParameters p("ThrowingOperator", parameters, size, {"throw", "port", "after"});
     where = p.getText("throw", "");
     port = static_cast<int>(p.getInt("port", 0, 1, 65535));
+    after = p.getInt("after", 0, 0, 1000000000);
     if (where == "init") throw ThrowingOperatorError("init refused");
   }
 
@@ -64,10 +82,22 @@
     return new int(0);
   }
   void freeState(void* state) override { delete static_cast<int*>(state); }
+  void serializeState(void* state, std::list<corvalinthus::Buffer*>* buffers) override {
+    refuseIfDue("serializeState");
+  }
+
+  void stateAccess(int key, void* payload, int size, corvalinthus::StateAccess* stateAccess) override {
+    refuseIfDue("stateAccess");
+    SampleOperator::stateAccess(key, payload, size, stateAccess);
+  }
+  void process(int key, void* payload, int size, void* state, corvalinthus::Collector* collector) override {
+    refuseIfDue("process");
+  }
 
   bool generate(corvalinthus::Collector* collector) override {
+    refuseIfDue("generate");
     std::lock_guard<std::mutex> guard(lock);
-    if (where != "onReadAdapter" || bound || port == 0) return false;
+    if (!needsConnection() || bound || port == 0) return false;
     bound = true;
     char host[] = "127.0.0.1";
     collector->bindAdapter(host, port);
@@ -75,6 +105,7 @@
   }
 
   void onConnectAdapter(int portId, int sourceId, corvalinthus::Collector* collector) override {
+    refuseIfDue("onConnectAdapter");
     char* buffer;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -86,11 +117,37 @@
   }
 
   void onReadAdapter(void* buf, int size, int sourceId, corvalinthus::Collector* collector) override {
-    throw std::out_of_range("onReadAdapter refused");
+    refuseIfDue("onReadAdapter");
+    // This read is done, so its buffer can take the next bytes.
+    collector->readAdapter(buf, size, sourceId);
+  }
+
+  void onDisconnectAdapter(int sourceId, corvalinthus::Collector* collector) override {
+    refuseIfDue("onDisconnectAdapter");
+  }
+  void onReplayAdapter(int64_t timestamp, corvalinthus::Collector* collector) override {
+    refuseIfDue("onReplayAdapter");
+  }
+  void onPruneAdapter(int64_t timestamp, corvalinthus::Collector* collector) override {
+    refuseIfDue("onPruneAdapter");
   }
 
  private:
+  // Does nothing unless `call` is the one chosen to throw; then lets the
+  // first `after` calls pass and throws from every later one.
+  void refuseIfDue(const char* call) {
+    if (where != call) return;
+    if (calls.fetch_add(1) >= after) throw std::out_of_range(std::string(call) + " refused");
+  }
+
+  // True when the call that throws is only made for a connection.
+  bool needsConnection() const {
+    return where == "onConnectAdapter" || where == "onReadAdapter" || where == "onDisconnectAdapter";
+  }
+
   std::string where;  // the call that throws; empty for none
+  int64_t after = 0;  // how many calls of a running slice return first
+  std::atomic<int64_t> calls{0};  // calls of `where` counted by refuseIfDue
   int port = 0;
   int bucketsMade = 0;
 
